The synth plays whatever arrives on its MIDI port, whichever of the 16 channels it was sent on. With a drum machine and a keyboard both connected, the drum notes play the synth too, and nothing on our side can prevent it. Let the user set ZARVO_MIDI_CHANNEL to a number from 1 to 16 before starting, so that only that channel is played, with the live stream as well as the queued one. Unset or empty, every channel plays as today. Once the port is open, the start-up line should name the chosen channel, or say that an unusable value was ignored.

Both constructors give MidiInput a handler that takes every message it receives. The live one goes straight to stamping the message with its arrival time for the audio callback's queue, and the other goes straight to handing it to the receiver's thread. Neither looks at the channel. MidiMessage already carries it, in the low nibble of the status byte, and channel() returns it as 0 to 15. So the information needed to tell two devices apart is present in both handlers, and it is simply not used.

This matters because MidiInput connects every hardware source present at start to our one port. A user with a drum machine on channel 10 and a keyboard on channel 1 therefore hears both through the same patch. Pedal and pitch wheel messages from the wrong device would also reach the synth. Unplugging or rerouting devices outside the program is a poor answer when MIDI has channels for exactly this purpose.

I want the choice to work for both routes without touching how callers use the class. connect_midi_input is called with a dashboard and sometimes a MidiSystems, and the constructors take either a queue or a MidiPerformance. An extra parameter would have to pass through all of that, and through the program's option handling too. An environment variable, ZARVO_MIDI_CHANNEL, needs none of it. Qt already supplies qgetenv and QByteArray::toInt, so reading and parsing the value takes very little code.

The filter belongs at the top of each handler, before any other work. In the live handler, a message on another channel then never gets a timestamp and takes no room on the audio callback's queue, and live_messages keeps counting only what is queued. In the other handler, nothing is posted to the user-interface thread for it, so after_message is not called either, which fits its meaning of "after each message has been played". Filtering later, inside the performance, would cover the queued route only.

Each handler keeps its own copy of the choice, made when the lambda is created in the constructor. That way the MIDI thread never reads the environment, and the check is one integer comparison. It also fixes the choice for the life of the connection, so a note-on and its note-off are always treated alike and changing the variable midway cannot leave a note hanging. One consequence is deliberate: an All Notes Off sent on another channel is ignored as well, because it belongs to that channel.

Users count channels from 1 to 16 while MidiMessage counts from 0 to 15, so the conversion happens once, where the value is read. Take ZARVO_MIDI_CHANNEL=2, which is stored as 1. A note-on with status 0x91 has channel() equal to 1 and passes, whereas one with status 0x99 has channel() equal to 9 and the handler returns at once. At present both go through. With the variable unset, the optional is empty, accepts returns true for both, and they still go through.

A value that names no channel, such as 17, 0 or "drums", should not silence the instrument. I treat it as no filter and keep the text so that it can be reported. An empty value counts as unset and is not reported. For 17, toInt succeeds but the upper bound rejects it; for "drums", toInt itself fails. Both end up in rejected, with channel left empty.

The report goes at the end of the existing start-up line, because connect_midi_input is documented to print one console line and a second one would break that. With one source connected, the line ends in ", 1 hardware source(s) connected" today; for channel 2 it goes on with "; playing channel 2 only". A rejected 17 adds "; playing every channel, as ZARVO_MIDI_CHANNEL="17" is not 1 to 16". With the variable unset, nothing is added. This part reads the variable a second time, which gives the same answer as the constructor as long as nothing changes the environment between the two. I accept that rather than widen the class just for a message.

A test should set the variable with qputenv before connecting, then send a note on the chosen channel and one on another. It should check that only the first is played in the queued stream, and that live_messages rises by one in the live stream. It should also pin down that 17 leaves both notes playing and that 1 and 16 are accepted as the bounds. It must unset the variable afterwards, since any later connection in the same process would pick it up.

@@ -3,9 +3,12 @@
  * One pushes them straight from the MIDI callback onto the live queue; the other posts them to a
  * receiver object, whose thread then plays them. connect_midi_input picks the route by whether the
  * dashboard has a live queue, then opens the port and reports the outcome.
+ * ZARVO_MIDI_CHANNEL (1 to 16) in the environment narrows both routes to that one MIDI channel;
+ * when it is unset or empty, every channel plays.
  */
 #include "shell/midi_connection.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <chrono>
 #include <iostream>
@@ -15,11 +18,45 @@
 
 namespace zarvo {
 
+namespace {
+
+constexpr const char* channel_variable = "ZARVO_MIDI_CHANNEL";
+
+// Which MIDI channels play: the one the user asked for, or every one.
+struct ChannelChoice {
+    std::optional<int> channel;  // 0..15, as MidiMessage counts them; none: every channel
+    QByteArray rejected;         // the variable's value when it names no channel
+
+    bool accepts(const MidiMessage& message) const {
+        return !channel || message.channel() == *channel;
+    }
+};
+
+// Reads the choice from the environment, where channels count from 1 as on the instruments. A
+// value that names no channel is kept for the report and filters nothing.
+ChannelChoice read_channel_choice() {
+    ChannelChoice choice;
+    const QByteArray value = qgetenv(channel_variable);
+    if (value.isEmpty()) return choice;
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number && number >= 1 && number <= 16)
+        choice.channel = number - 1;
+    else
+        choice.rejected = value;
+    return choice;
+}
+
+}  // namespace
+
 MidiConnection::MidiConnection(MidiEventQueue& live_events)
     : performance_(std::nullopt), receiver_(std::make_unique<QObject>()) {
     // Straight onto the audio callback's queue, stamped with the bytes' arrival.
     input_ = std::make_unique<MidiInput>(
-        [this, &live_events](const MidiMessage& message, MidiInput::Clock::time_point received) {
+        [this, &live_events, channels = read_channel_choice()](
+            const MidiMessage& message, MidiInput::Clock::time_point received) {
+            // Other channels take no room on the queue.
+            if (!channels.accepts(message)) return;
             const auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(received.time_since_epoch())
                     .count();
@@ -31,7 +68,10 @@
 MidiConnection::MidiConnection(MidiPerformance performance)
     : performance_(std::move(performance)), receiver_(std::make_unique<QObject>()) {
     input_ = std::make_unique<MidiInput>(
-        [this](const MidiMessage& message, MidiInput::Clock::time_point received) {
+        [this, channels = read_channel_choice()](const MidiMessage& message,
+                                                 MidiInput::Clock::time_point received) {
+            // Other channels are dropped here, before anything is posted.
+            if (!channels.accepts(message)) return;
             // The receiver is the call's context object: the lambda runs on its thread, and
             // destroying it cancels pending calls. Message and time are copied because the
             // callback has returned by then.
@@ -79,6 +119,13 @@
         std::cout << ", " << input.connected_sources() << " hardware source(s) connected";
     else
         std::cout << "; connecting the hardware sources failed: " << input.connect_error();
+    // The same choice the connection's handler made when it was constructed.
+    const ChannelChoice channels = read_channel_choice();
+    if (channels.channel)
+        std::cout << "; playing channel " << *channels.channel + 1 << " only";
+    else if (!channels.rejected.isEmpty())
+        std::cout << "; playing every channel, as " << channel_variable << "=\""
+                  << channels.rejected.constData() << "\" is not 1 to 16";
     std::cout << std::endl;
     return connection;
 }
